When a new repository is created, the program may first finish an earlier creation of another name that was cut short, or clear away the remains of creations that never completed. The user hears nothing of either. If the new creation then fails, the tree is not refilled, although an earlier repository may just have been finished.

The closing message, on success or failure, should also name the other repository that was finished, and those whose remains were cleared and that are not in the repository root. After a failure that follows such a finish, the tree should be refilled too.

I start with what `create` does before it makes anything. It takes the lock on the staging folder and obtains `finished`, the name of a creation that was cut short and has now been completed. The code compares that name only with the one being created. If they match, `create` clears the staging folder and returns. If they differ, the value is not used again in this branch, and the caller never learns it.

The remains in the staging folder meet the same silence. `clearstaging` runs the removal command for each attempt folder and returns nothing. A user whose creation of alpha died halfway, and who now creates beta, is told only that beta succeeded. Whether alpha exists or was thrown away is something the user has to find out alone.

The failure path has a more practical gap. `createitem` catches `Failed`, shows the message and returns false without calling `readnode`. That is right when nothing has changed. However, finishing another creation probably adds its section to the access file, and this happens before the new creation can fail on its own account. The tree is then out of date, and nothing on this path refreshes it.

The information has to survive an exception, which decides its shape. If `create` returned it, a thrown `Failed` would lose it in exactly the case where the refill matters. Putting it into `Failed` would cover failures but need a second route for success. I therefore pass an `Earlier` object by reference. `createitem` owns it outside the `try`, so both outcomes can read it.

For the wording I use the `tail` field of `Message`, which is UTF-8 and is shown after the file bytes. The existing `text` and `filebytes` stay exactly as they are, and the addition follows them in the same box. A second message box would be the obvious alternative, but it would make the user dismiss two boxes for one action. `earliertext` returns an empty string when there is nothing to tell, so an ordinary creation shows what it shows today.

To name the cleared remains, `clearstaging` has to look into each attempt folder before removing it, because the repository's folder there carries the name. It then collects those names only if the attempt folder is really gone. I prefer looking at the folder to trusting the exit code of the removal command, since the message claims that something was cleared. If the command cannot start, the folder is still there and nothing is claimed.

That look can itself fail, because `pathkind` throws `FileError`. The existing `kindof` turns such an error into a failed creation, which is too harsh when the answer only decides a line of text. The new `isgone` catches the error and answers false. The result is that the name is left out and the creation goes on as it would have done.

Not every collected name deserves mention. If the user is creating alpha again and an old attempt at alpha is cleared on the way, reporting that would only confuse, so `clearbefore` skips the current name. It also skips a name that already has something in the repository root: stubborn remains may outlive a later, successful creation of the same name, and calling that repository unfinished would mislead. Two attempts at one name are mentioned once.

The encoding needs some care as well. Folder names come back in the system's encoding, whereas `tail` is UTF-8. `clearbefore` therefore accepts only names that pass `isasciiletters`, which read the same in both. Since creation allows only English letters in a name, this should exclude nothing that the program itself has staged. The finished name should meet the same rule, because a cut-short creation probably passed the same check when it began.

Take a creation of beta after alpha was cut short just before its last step. Under the present lines `finished` is "alpha", the comparison with "beta" fails, and a successful run ends with "创建库成功！" alone. Under the new lines `earlier.finished` is "alpha", the text is still "创建库成功！", and the tail is a line break followed by "上次中断的创建已经完成：alpha". If beta fails instead, the failure message carries the same tail, and `readnode` runs before `createitem` returns false.

For the other case, suppose the staging folder holds one attempt with alpha and another with gamma, neither name is in the root, and both folders can be removed. Today creating beta clears them silently. With the change `dropped` holds both names, and the tail reads "以前没有完成的创建已经清除：alpha、gamma" after its line break, in whatever order the system lists the attempts. If gamma's folder cannot be removed, only alpha is named.

The order of events around the lock still holds. `FileLock` is a local of `create`, so it is released before `createitem` shows anything or refills the tree, on success and on failure alike. In the failure handler I show the message first and refill afterwards, which is the order the success path already uses. The handler for the lock's `FileError` needs no change, because nothing earlier can have been finished or cleared when the lock was never obtained.

Callers keep their contract. `createitem` has the same signature and the same results, and the creation window passes it a callback that refills the tree. The only difference in calls is that the callback can now also run before a false return, and only when another repository was finished. I ignore the callback's result there, as the success path does. `deleteitem` uses `notice` with its own texts and is not involved.

Tests should cover a finished alpha followed by a successful beta, and the same followed by a failing beta, checking the tail and one `readnode` call in each. A failure with nothing finished must still make no call. For the remains, I would pin two attempts at different names, two at one name, an attempt at the name now being created, and one whose name is already in the root. A plain creation should have an empty tail, so that the ordinary message is fixed too.

@@ -1,6 +1,8 @@
 #include "tools/repository.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "config/authz.h"
 #include "config/edit.h"
@@ -102,17 +104,32 @@
     return true;
 }
 
+// Whether nothing is at `path`; a look that fails tells nothing, and counts as no.
+bool isgone(const std::string& path) {
+    try {
+        return detail::pathkind(path) == detail::PathKind::Missing;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Whatever attempts are in the staging folder go; what cannot go yet stays for the next
-// creation.
-void clearstaging() {
+// creation. Returns the names of the repositories in the attempts that went, as the system
+// reads them.
+std::vector<std::string> clearstaging() {
+    std::vector<std::string> cleared;
     for (const std::string& attempt : detail::subfolders(staging())) {
         if (!isattempt(attempt)) continue;
+        const std::vector<std::string> held = detail::subfolders(attemptfolder(attempt));
         try {
             runhidden(removestagingline(attempt));
         } catch (const StartFailure&) {
         }
+        if (isgone(attemptfolder(attempt)))
+            cleared.insert(cleared.end(), held.begin(), held.end());
     }
     detail::removeemptyfolder(staging());
+    return cleared;
 }
 
 // A creation that failed leaves nothing in the staging folder, however far it came.
@@ -174,9 +191,44 @@
     if (check.fault != FolderNameFault::None) throw Failed{foldernamereason(check), check.ondisk};
 }
 
+// What a creation made of earlier ones of other names that had not come to their end.
+struct Earlier {
+    std::string finished;              // in the root, and in the access file since now
+    std::vector<std::string> dropped;  // never reached the root; their remains are gone
+};
+
+// The lines about them after a message's own text, each begun by a line end; empty when there
+// is nothing to tell. The names are ASCII letters only, so the text is UTF-8.
+std::string earliertext(const Earlier& earlier) {
+    std::string text;
+    if (!earlier.finished.empty()) text += "\r\n上次中断的创建已经完成：" + earlier.finished;
+    if (!earlier.dropped.empty()) {
+        text += "\r\n以前没有完成的创建已经清除：";
+        for (std::size_t i = 0; i < earlier.dropped.size(); ++i) {
+            if (i > 0) text += "、";
+            text += earlier.dropped[i];
+        }
+    }
+    return text;
+}
+
+// Clears the staging folder for the creation of `name`, and notes in `earlier` the other
+// repositories whose remains went. One that is in the root all the same was made since, and
+// is not noted.
+void clearbefore(const std::string& name, Earlier& earlier) {
+    if (kindof(staging()) == detail::PathKind::Missing) return;
+    std::vector<std::string>& dropped = earlier.dropped;
+    for (const std::string& other : clearstaging()) {
+        if (other == name || !isasciiletters(other) || !isgone(rootfolder(other))) continue;
+        if (std::find(dropped.begin(), dropped.end(), other) == dropped.end())
+            dropped.push_back(other);
+    }
+}
+
 // Returns once the repository is there: made now, or finished from a creation of the same name
-// that was cut short. Throws Failed, and FileError for the staging folder's lock.
-void create(const std::string& name) {
+// that was cut short. `earlier` gets what became of creations of other names, and keeps it
+// when this one fails. Throws Failed, and FileError for the staging folder's lock.
+void create(const std::string& name, Earlier& earlier) {
     const std::string root = rootfolder(name);
     FileLock lock(staging());
     std::string finished;
@@ -186,9 +238,10 @@
         fail("无法完成上次中断的创建：\r\n", movenote(), error);
     }
     if (finished == name) {
-        if (kindof(staging()) != detail::PathKind::Missing) clearstaging();
-        return;
-    }
+        clearbefore(name, earlier);
+        return;
+    }
+    earlier.finished = finished;
 
     switch (kindof(root)) {
         case detail::PathKind::Missing:
@@ -199,7 +252,7 @@
             throw Failed{"库文件夹的位置上已经有一个同名的文件：\r\n", root};
     }
 
-    if (kindof(staging()) != detail::PathKind::Missing) clearstaging();
+    clearbefore(name, earlier);
     const std::string attempt = newattempt();
     const std::string staged = stagedrepository(attempt, name);
     try {
@@ -265,19 +318,22 @@
 }  // namespace
 
 bool createitem(const std::string& name, const std::function<bool()>& readnode) {
+    Earlier earlier;
     try {
         checkname(name);
-        create(name);
+        create(name, earlier);
     } catch (const Failed& failed) {
-        showmessage(
-            {"创建库失败！\r\n" + failed.text, "提示", Icon::Information, failed.filebytes});
+        showmessage({"创建库失败！\r\n" + failed.text, "提示", Icon::Information,
+                     failed.filebytes, earliertext(earlier)});
+        // The tree lacks the repository that was finished before this creation failed.
+        if (!earlier.finished.empty()) readnode();
         return false;
     } catch (const FileError& error) {
         // The staging folder's lock.
         showmessage(withreason({"创建库失败！\r\n", "提示", Icon::Information}, staging(), error));
         return false;
     }
-    notice("创建库成功！");
+    showmessage({"创建库成功！", "提示", Icon::Information, "", earliertext(earlier)});
     readnode();
     return true;
 }
